The shipped beam template is tested in a lock only with the player's beam as the stronger one, and nobody taps. A lock that wrongly favoured the player's side, or ignored the caster's taps, would still pass. Please extend the beam coverage in the skill template tests. The other side's beam should win when it is the stronger. The player's taps should add to the beam's power up to their cap and turn a lock that is narrowly behind. A beam further behind than the cap should lose despite the taps. The existing checks must stay.

The beam test summons two copies of the shipped beam over the sandbox, one at x = -4 for the player's side and one at x = 4 turned by 180 degrees for the other side. It then adds 1.0 to `mine->strugglePower`, ticks until the other beam is hidden, and checks that the lock happened and that the player's beam is still there. That is a sound test, but it covers a single outcome.

The gap follows from that one setup. The stronger beam and the player's beam are always the same object, so the final checks cannot tell "the stronger beam wins" apart from "the player's beam wins". If the struggle took its direction from the side instead of the power, `loser` would still be the enemy beam and every expectation would hold.

Taps are the second blind spot. The test checks that the "TAP!" hint is active and pulses while the beam is locked, yet it never calls `OnCasterTap`. The hint promises the player that tapping helps, and nothing here confirms that promise for the shipped template. `KelmoSkillObject` documents it clearly: each tap during a lock adds `strugglePowerPerTap`, up to `maxStruggleTapBonus` in all, and a beam weaker by more than that cap loses however fast its caster taps.

So I want three more outcomes. In the first, the other side is stronger by 1.0 and wins. In the second, the other side has the same lead but the player taps to the cap and wins. In the third, the other side leads by the cap plus 1.0, and the player loses even after the same taps. The first two differ only in the tapping, which makes the contrast between them meaningful.

All of these need the same stage: a sandbox, two reserved pools, two beams facing each other, and a loop that ticks until one beam is gone. Copying about twenty lines of setup into each test would make them drift apart, so I move the setup into a small struct, `BeamDuel`, and let the existing test use it too. Its coordinates, turns, sides and the tick between reserving and summoning stay as they are.

A table of cases inside the existing test is the obvious alternative, since a loop over cases would also avoid copying. I decide against it because the existing test has its own work to do during the lock, namely measuring the hint's scale, and because the lead in the third case depends on a field of the beam itself. Separate tests with descriptive names also say directly which rule broke.

Member order in the struct matters. The host must come first, because `SandboxReady` registers the content before the template is fetched from the asset cache. The template reference follows, then the two pools. Destruction runs in reverse, so the pools go before the host, which matches the order the local variables have today.

The ticking loop becomes `RunUntilGone`, which takes the beam expected to lose and an optional callback. It keeps the limit of 120 ticks, checks the loser before each tick as the present loop does, and runs the callback only after a tick that leaves the player's beam locked. It returns whether there was such a tick. The existing test passes its hint checks as that callback, so they run on the same ticks as before. If the wrong beam ends first, the loop simply runs out and the expectations about who is still active fail.

For the taps I use a helper that taps once and checks that `currentStrugglePower` is `strugglePower` plus one `strugglePowerPerTap`. It then taps well past the cap and checks that the total is `strugglePower` plus `maxStruggleTapBonus`. The count is derived from the beam's own fields, not written as a number, so retuning the template's tap strength does not break the test for no reason. This needs `std::ceil`, hence `<cmath>`, and the callback type needs `<functional>`.

With the header's values of 0.25 per tap and a cap of 3, the numbers work out as follows. The first tap gives 0.25. The helper then computes 12 as the taps that fill the cap and makes 16 more, 17 in all, which would be 4.25 without a cap and must read as 3. In the second test the player's beam starts 1.0 behind and ends up 2.0 ahead. In the third it starts 4.0 behind and is still 1.0 behind after every tap has counted.

The timing of the taps deserves care. They count only during a lock, so they must not come before the beams meet. They should also come early, or the weaker beam may shrink away before they take effect. I therefore make them all on the first locked tick and guard the helper with a `tapped` flag. Without the flag, the check on the first tap would fail on the second locked tick, because the bonus would already be at the cap.

I expect the 120 ticks to be enough for the new cases. The first is the mirror image of the existing lock, with the same 1.0 difference in power. The second ends with a larger difference, and the third settles at 1.0 after the taps. The struggle presumably moves at least as fast with a larger difference, so none of them should need longer than the present test does. Each duel has a fresh sandbox and fresh pools, so a raised `strugglePower` cannot leak from one test into the next.

Reading the losing beam after it ends is safe, because both beams come from pools and a finished copy is hidden, not destroyed. The present test already relies on this when it asks `loser` whether it is active after the loop. The new tests ask the same question of either beam and also require the winner to be still active, so a lock that ended both beams would not pass.

I leave some things out on purpose. An exactly even lock has no documented winner without taps, so I do not pin one down. I also do not claim anything about a hint on the enemy's beam, because the present comment speaks only of the player's side. The existing expectations on the hint, including the one that it goes away when the lock is over, stay word for word. The opening comment gains a few words so that it still describes what the tests cover.

@@ -1,9 +1,12 @@
 // The shipped skill object templates, released by the player's side at the sandbox's sparring
 // partner: each flies with its own clips, hurts the partner and is gone; two shipped beams of
-// either side lock; a fighter's summons wear its look whoever's skill they are.
+// either side lock, and their power and the caster's taps decide which wins; a fighter's summons
+// wear its look whoever's skill they are.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,6 +38,54 @@
   host->LoadScene("sandbox");
   for (int i = 0; i < 5; ++i) host->Tick(false);
   return host;
+}
+
+// Two shipped beams of either side, equally strong, sent at each other over the sandbox from
+// pools of copies, as the skill helpers keep them.
+struct BeamDuel {
+  BeamDuel() {
+    pool1.Reserve(host->world(), ref);
+    pool2.Reserve(host->world(), ref);
+    host->Tick(false);
+    mine = BeamAt(pool1, -4.0f, 0.0f, type_object::PLAYER);
+    theirs = BeamAt(pool2, 4.0f, 180.0f, type_object::ENEMY);
+  }
+
+  KelmoSkillObject* BeamAt(EffectPool& pool, float x, float degrees, type_object side) {
+    const glm::quat turn = glm::angleAxis(glm::radians(degrees), glm::vec3(0, 1, 0));
+    engine::GameObject* made = pool.Summon(host->world(), ref, {x, 1.1f, 0.0f}, turn);
+    auto* beam = made->GetComponent<KelmoSkillObject>();
+    beam->skillType = side;
+    return beam;
+  }
+
+  // Ticks until `loser` is gone, two seconds at most, calling `whileLocked` after each tick that
+  // leaves the player's beam locked; true when there was such a tick.
+  bool RunUntilGone(const KelmoSkillObject& loser, const std::function<void()>& whileLocked = nullptr) {
+    bool locked = false;
+    for (int i = 0; i < 120 && loser.gameObject().activeInHierarchy(); ++i) {
+      host->Tick(false);
+      if (!mine->isLocked()) continue;
+      locked = true;
+      if (whileLocked) whileLocked();
+    }
+    return locked;
+  }
+
+  std::unique_ptr<engine::EngineHost> host = SandboxReady();  // first: it registers the content
+  engine::TemplateRef ref{engine::AssetCache::Shared().Get<engine::Template>("templates/skills/beam.json")};
+  EffectPool pool1, pool2;
+  KelmoSkillObject* mine = nullptr;
+  KelmoSkillObject* theirs = nullptr;
+};
+
+// Taps for a locked beam that has had no tap yet: one counts by itself, many only up to the cap.
+void TapPastTheCap(KelmoSkillObject& beam) {
+  beam.OnCasterTap();
+  EXPECT_FLOAT_EQ(beam.currentStrugglePower(), beam.strugglePower + beam.strugglePowerPerTap);
+  const int fill = static_cast<int>(std::ceil(beam.maxStruggleTapBonus / beam.strugglePowerPerTap));
+  for (int i = 0; i < fill + 4; ++i) beam.OnCasterTap();
+  EXPECT_FLOAT_EQ(beam.currentStrugglePower(), beam.strugglePower + beam.maxStruggleTapBonus);
 }
 
 TEST(SkillTemplates, EachKindHurtsTheSparringPartnerAndRemovesItself) {
@@ -75,45 +126,62 @@
   }
 }
 
-// Two beams from pools of copies, as the skill helpers keep them, meet over the sandbox.
+// The player's beam is the stronger here, and wins without a tap.
 TEST(SkillTemplates, TwoShippedBeamsOfEitherSideLockAndTheStrongerGrowsOn) {
-  const std::unique_ptr<engine::EngineHost> sandbox = SandboxReady();
-  engine::EngineHost& host = *sandbox;
-  engine::World& world = host.world();
-  engine::TemplateRef ref(engine::AssetCache::Shared().Get<engine::Template>("templates/skills/beam.json"));
-  EffectPool pool1, pool2;
-  pool1.Reserve(world, ref);
-  pool2.Reserve(world, ref);
-  host.Tick(false);
-  auto beamAt = [&](float x, bool faceRight, type_object side) {
-    const glm::quat turn = glm::angleAxis(glm::radians(faceRight ? 0.0f : 180.0f), glm::vec3(0, 1, 0));
-    engine::GameObject* made = (faceRight ? pool1 : pool2).Summon(world, ref, {x, 1.1f, 0.0f}, turn);
-    auto* beam = made->GetComponent<KelmoSkillObject>();
-    beam->skillType = side;
-    return beam;
-  };
-  KelmoSkillObject* mine = beamAt(-4.0f, true, type_object::PLAYER);
-  KelmoSkillObject* theirs = beamAt(4.0f, false, type_object::ENEMY);
+  BeamDuel duel;
+  KelmoSkillObject* mine = duel.mine;
+  KelmoSkillObject* theirs = duel.theirs;
   mine->strugglePower += 1.0f;
   engine::Ref<engine::GameObject> loser(&theirs->gameObject());
   // The player's side is told to tap while its beam is locked: "TAP!" pulses over the meter.
   const engine::GameObject& tap = mine->transform().Find("StruggleMeter/TapHint")->gameObject();
-  bool locked = false;
   float smallest = 1e9f, largest = 0.0f;
-  for (int i = 0; i < 120 && loser->activeInHierarchy(); ++i) {
-    host.Tick(false);
-    locked = locked || mine->isLocked();
-    if (!mine->isLocked()) continue;
+  const bool locked = duel.RunUntilGone(*theirs, [&] {
     EXPECT_TRUE(tap.activeInHierarchy());
     smallest = std::min(smallest, tap.transform().localScale().x);
     largest = std::max(largest, tap.transform().localScale().x);
-  }
+  });
   EXPECT_TRUE(locked);
   EXPECT_GT(largest, smallest * 1.1f) << "the hint pulses";
   EXPECT_FALSE(loser->activeInHierarchy());
   EXPECT_TRUE(mine->gameObject().activeInHierarchy());
-  host.Tick(false);
+  duel.host->Tick(false);
   EXPECT_FALSE(tap.activeInHierarchy()) << "no lock, no hint";
+}
+
+// The same lock the other way round: power decides it, not the side.
+TEST(SkillTemplates, TheOtherSidesStrongerBeamWinsTheLock) {
+  BeamDuel duel;
+  duel.theirs->strugglePower += 1.0f;
+  EXPECT_TRUE(duel.RunUntilGone(*duel.mine));
+  EXPECT_FALSE(duel.mine->gameObject().activeInHierarchy());
+  EXPECT_TRUE(duel.theirs->gameObject().activeInHierarchy());
+}
+
+TEST(SkillTemplates, TapsTurnALockThatIsNarrowlyBehind) {
+  BeamDuel duel;
+  duel.theirs->strugglePower += 1.0f;  // enough to win when nobody taps
+  bool tapped = false;
+  const bool locked = duel.RunUntilGone(*duel.theirs, [&] {
+    if (!tapped) TapPastTheCap(*duel.mine);
+    tapped = true;
+  });
+  EXPECT_TRUE(locked);
+  EXPECT_FALSE(duel.theirs->gameObject().activeInHierarchy());
+  EXPECT_TRUE(duel.mine->gameObject().activeInHierarchy());
+}
+
+TEST(SkillTemplates, TapsDoNotSaveABeamWeakerByMoreThanTheirCap) {
+  BeamDuel duel;
+  duel.theirs->strugglePower += duel.mine->maxStruggleTapBonus + 1.0f;
+  bool tapped = false;
+  const bool locked = duel.RunUntilGone(*duel.mine, [&] {
+    if (!tapped) TapPastTheCap(*duel.mine);
+    tapped = true;
+  });
+  EXPECT_TRUE(locked);
+  EXPECT_FALSE(duel.mine->gameObject().activeInHierarchy());
+  EXPECT_TRUE(duel.theirs->gameObject().activeInHierarchy());
 }
 
 // Semrik borrows Tarvo's thunderfall and casts his own beam and laser: every piece of each shows
